Every instanced draw of a mesh fetches 32-bit indices, even when the mesh is as small as a prop with a few dozen triangles. Those draws run every frame, so half of the index data the GPU reads for such meshes is zeros. Small meshes should take half the index memory and bandwidth they take now, while large ones such as big terrains keep working with 32-bit indices. Full draws and index-range draws must give the same picture as today, and callers should not have to change anything. A little extra work at upload is acceptable.

Upload copies mesh.indices into the element buffer as uint32_t, and both DrawRange and DrawUploaded pass GL_UNSIGNED_INT with a byte offset of firstIndex times sizeof(uint32_t). The width is therefore fixed at four bytes per index, whatever the size of the mesh. For a mesh with a few dozen vertices, the upper two bytes of each index are always zero, yet the GPU still fetches them on every draw.

This matters because drawing is the hot path here and Upload is not. The renderer uploads its props through ShareCorners, and the world pass then draws batches of them with Draw. The index buffer may be read again for each instance in a batch, so its size is probably paid for many times per frame. Moving work from the draws into Upload is a good trade.

The difficulty is knowing the index width at draw time. The class keeps indexCount_ but no vertex count, and I want to leave the class declaration alone because this is purely a storage matter. The index count alone does not prove that 16 bits are enough: a mesh with three indices could hold 70001 vertices and use the values 70000, 2 and 5. Cutting those values down to 16 bits would silently pick the wrong vertices.

I can make the index count sufficient by renumbering. If Upload stores the vertices in the order in which the indices first use them, each index introduces at most one new vertex, so a mesh with N indices never needs a number above N - 1. The three indices above become 0, 1 and 2, and only three vertices are stored. The width then follows from indexCount_, which Upload and both draw functions can read. First-use order also tends to help vertex fetch, since neighbouring triangles read neighbouring memory, but I treat that as a bonus and not as the reason.

I set the limit at 65535 indices, not 65536. With 65535 indices the highest possible vertex number is 65534, so 0xFFFF is never a real index. That lets MakeNarrow use 0xFFFF to mark vertices that have no place yet, and it also avoids the value that fixed-index primitive restart reserves for 16-bit indices. Giving up one index costs nothing in practice, because triangle lists come in threes and 65535 is itself a multiple of three.

A short example shows the renumbering. The indices 4, 7, 5, 4, 5, 6 are uploaded today as they stand, in 24 bytes. With the new code the vertices 4, 7, 5 and 6 are copied in that order, and the indices become 0, 1, 2, 0, 2, 3 in 12 bytes. The position of each index in its triangle does not change, so the winding stays the same. So does the last vertex of each triangle, and ShareCorners depends on that vertex to carry the face's normal and colour for flat interpolation.

The easiest mistake is to choose the width from the wrong count. DrawRange and DrawUploaded both take an indexCount parameter that describes only the range, while the buffer's format depends on the whole mesh, which is the member indexCount_. Take a terrain of 90000 indices drawn with firstIndex 600 and indexCount 300. The correct call uses GL_UNSIGNED_INT with offset 2400, exactly as now. Deciding by the 300 would give GL_UNSIGNED_SHORT with offset 1200 and draw garbage. For this reason the shared helper DrawIndices takes the mesh's total count as a separate first argument, and both functions pass indexCount_ to it.

The byte offset has to follow the width as well. In a small mesh, firstIndex 6 gives offset 24 today and has to give 12 once the indices are two bytes wide. Having the type and the offset computed together in one helper means they cannot drift apart between the two draw functions. Callers keep passing firstIndex in units of indices, so the world pass can go on using SetInstances followed by DrawUploaded for its terrain ranges without any change.

Meshes above the limit upload their original vectors directly, with no renumbering and no extra copy. Small meshes pay for two temporary vectors and a lookup table during Upload, all linear in the size of the mesh. Upload sets indexCount_ before it fills the buffers, so the choice made there rests on the same value the draws read later. If a mesh is uploaded again and crosses the limit in either direction, both the buffer contents and the count are replaced, and the following draws switch width with them. A mesh without indices stores empty buffers, and the draws still return early when asked for zero indices.

The radius still comes from the original mesh, so unused vertices that are no longer stored count towards it as before. The one thing that does change for a shader is gl_VertexID, since small meshes are renumbered. The vertex data reaches shaders through attributes, so this is probably harmless, but it is worth checking that no shader used with these meshes reads it.

A test with a GL context should pin down the element buffer size on both sides of the limit: 65535 indices should occupy 131070 bytes, while 65538 should occupy 262152. It should also render a small mesh whose indices point past 65535 into a large vertex array, because plain narrowing would break exactly that case. Finally, it should draw a short range from the middle of a small mesh and of a large one, and compare the pixels with those of the same triangles uploaded as separate meshes.

@@ -8,10 +8,53 @@
 #include "platform/render/GpuMesh.h"
 
 #include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include <epoxy/gl.h>
 
 namespace wp {
+
+namespace {
+
+// A mesh with at most this many indices is stored with 16-bit ones. It uses at most 65535
+// different vertices, numbered 0 to 65534, so 0xFFFF is never a real index.
+constexpr uint32_t kMaxNarrowIndexCount = 65535;
+
+struct NarrowMesh {
+    std::vector<MeshVertex> vertices;
+    std::vector<uint16_t> indices;
+};
+
+// Renumbers the vertices in the order the indices first use them and leaves out unused ones, so
+// every index is below the index count. Triangles keep their order and their corners' order.
+NarrowMesh MakeNarrow(const MeshData& mesh) {
+    constexpr uint16_t kUnplaced = 0xFFFF;
+    std::vector<uint16_t> placed(mesh.vertices.size(), kUnplaced);
+    NarrowMesh narrow;
+    narrow.indices.reserve(mesh.indices.size());
+    for (uint32_t index : mesh.indices) {
+        uint16_t& slot = placed[index];
+        if (slot == kUnplaced) {
+            slot = uint16_t(narrow.vertices.size());
+            narrow.vertices.push_back(mesh.vertices[index]);
+        }
+        narrow.indices.push_back(slot);
+    }
+    return narrow;
+}
+
+// Draws a range of the bound vertex array. The index width depends on meshIndexCount, the count
+// of the whole mesh, and not on the length of the range.
+void DrawIndices(uint32_t meshIndexCount, uint32_t firstIndex, uint32_t indexCount, size_t instanceCount) {
+    const bool narrow = meshIndexCount <= kMaxNarrowIndexCount;
+    // A byte offset into the index buffer: firstIndex 6 becomes 12 when narrow, otherwise 24.
+    const size_t offset = size_t(firstIndex) * (narrow ? sizeof(uint16_t) : sizeof(uint32_t));
+    glDrawElementsInstanced(GL_TRIANGLES, GLsizei(indexCount), narrow ? GL_UNSIGNED_SHORT : GL_UNSIGNED_INT,
+                            (void*)offset, GLsizei(instanceCount));
+}
+
+}  // namespace
 
 GpuMesh::~GpuMesh() {
     if (vao_) glDeleteVertexArrays(1, &vao_);
@@ -21,6 +64,10 @@
 }
 
 void GpuMesh::Upload(const MeshData& mesh) {
+    indexCount_ = uint32_t(mesh.indices.size());
+    const bool narrow = indexCount_ <= kMaxNarrowIndexCount;
+    const NarrowMesh packed = narrow ? MakeNarrow(mesh) : NarrowMesh{};
+    const std::vector<MeshVertex>& vertices = narrow ? packed.vertices : mesh.vertices;
     // Objects are created once; a later Upload refills the same ones.
     if (!vao_) {
         glGenVertexArrays(1, &vao_);
@@ -30,8 +77,7 @@
     }
     glBindVertexArray(vao_);
     glBindBuffer(GL_ARRAY_BUFFER, vbo_);
-    glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(mesh.vertices.size() * sizeof(MeshVertex)), mesh.vertices.data(),
-                 GL_STATIC_DRAW);
+    glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(vertices.size() * sizeof(MeshVertex)), vertices.data(), GL_STATIC_DRAW);
     glEnableVertexAttribArray(0);
     glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, sizeof(MeshVertex), (void*)offsetof(MeshVertex, position));
     glEnableVertexAttribArray(1);
@@ -57,10 +103,14 @@
 
     // The index buffer binding is stored in the vertex array, so it is made while vao_ is bound.
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, ibo_);
-    glBufferData(GL_ELEMENT_ARRAY_BUFFER, GLsizeiptr(mesh.indices.size() * sizeof(uint32_t)), mesh.indices.data(),
-                 GL_STATIC_DRAW);
+    if (narrow) {
+        glBufferData(GL_ELEMENT_ARRAY_BUFFER, GLsizeiptr(packed.indices.size() * sizeof(uint16_t)),
+                     packed.indices.data(), GL_STATIC_DRAW);
+    } else {
+        glBufferData(GL_ELEMENT_ARRAY_BUFFER, GLsizeiptr(mesh.indices.size() * sizeof(uint32_t)),
+                     mesh.indices.data(), GL_STATIC_DRAW);
+    }
     glBindVertexArray(0);
-    indexCount_ = uint32_t(mesh.indices.size());
     radius = mesh.BoundingRadius();
 }
 
@@ -85,9 +135,7 @@
     if (count == 0 || indexCount == 0 || !vao_) return;
     glBindVertexArray(vao_);
     SetInstances(instances, count);
-    // The last pointer is a byte offset into the index buffer: firstIndex 6 becomes 24.
-    glDrawElementsInstanced(GL_TRIANGLES, GLsizei(indexCount), GL_UNSIGNED_INT,
-                            (void*)(size_t(firstIndex) * sizeof(uint32_t)), GLsizei(count));
+    DrawIndices(indexCount_, firstIndex, indexCount, count);
 }
 
 }  // namespace wp
@@ -99,8 +147,7 @@
 void GpuMesh::DrawUploaded(size_t instanceCount, uint32_t firstIndex, uint32_t indexCount) {
     if (instanceCount == 0 || indexCount == 0 || !vao_) return;
     glBindVertexArray(vao_);
-    glDrawElementsInstanced(GL_TRIANGLES, GLsizei(indexCount), GL_UNSIGNED_INT,
-                            (void*)(size_t(firstIndex) * sizeof(uint32_t)), GLsizei(instanceCount));
+    DrawIndices(indexCount_, firstIndex, indexCount, instanceCount);
 }
 
 }  // namespace wp
